The LORNEX receive-order tests account for frames unevenly. The sweep around the read of buffer 0 accepts any number of missing frames as long as one overflow is logged. No case is certain to overflow the controller, and received frames are checked by number only.

Hold the sweep to the same accounting as the irregular stream, and check that the polled frames in both are otherwise as sent. Add a case that always overflows the controller and then receives normally. In the stall case, check which frames arrive. A frame lost or altered by the driver must not pass unnoticed.

The file exists to show that the driver delivers frames in bus order and admits to every loss. The two roll-over tests both go through `Run`, but they judge its result with different strictness. The irregular stream compares the number of frames received plus the controller's overflow count with the number sent. The three-frame sweep computes `lost` as 3 minus the number received and then only asks whether log code 1 or 2 is present.

That check in the sweep is too weak. Suppose all three frames are handed over, the controller overflows once, and the driver itself mislays another frame, so that `got` is {0}. Under the present lines {0} is sorted and free of duplicates, `lost` is 2, the overflow has put code 1 or 2 in the log, and the iteration passes. Yet two frames are missing and the controller can explain just one of them. The second is exactly the driver fault this sweep should catch.

The subtraction is also unsigned. If the driver ever delivered four records, for example {0, 1, 2, 3}, `lost` would wrap to a huge value. The test would then complain that a loss went unreported, although nothing was lost. It would fail, but with a message that sends the reader in the wrong direction. Adding the two counts and comparing the sum with the number sent avoids the wrap and states the real rule.

So I want one definition of a correct outcome, used by both tests. `Run` is the natural place to take the overflow count, because it arms the arrivals and waits until the controller is empty. It can return the numbers received together with the overflows that occurred meanwhile, in a small `Outcome` struct. A free function, `ExpectAccountedFor`, then checks strict order, the sum, and that a loss was reported.

With that in place, the {0} example gives 1 received plus 1 overflow, which is 2 and not 3, so the iteration fails and prints the numbers received. An outcome of {0, 1} with one overflow gives 3 and passes, provided code 1 or 2 is in the log. The four-record example gives 4 plus 0 against 3 and fails on the count, which is the true reason.

I considered copying the overflow arithmetic from the stream test into the sweep. That would be the smaller change, but the two copies could drift apart again, which is how the present difference looks. With a shared function the stream test shrinks to a single call, and none of its checks is lost: the per-pair failure stays, the count comparison stays, and the report is still required whenever there was an overflow. The separate `reordered` counter only repeats what the per-pair failures already say, so it can go.

The sweep's failure message currently names the access at which the second frame arrives and the gap to the third. That information is essential for reproducing a failure, so I keep it as a `SCOPED_TRACE` around each iteration. It then accompanies every failure inside `Run` and the shared check, not just the order failure. The early return on `HasFailure` stays, so one bad point does not flood the output.

`Run` also reduces each record to `NumberOf`, which reads two data bytes. A record with the right number but a wrong identifier or length would pass unseen. Since `Numbered` builds what the rig sends, I can rebuild the expected frame from the received number and compare `Id11`, `DLC`, `RTR` and `Extended`. I leave out the reception time, which the sender does not set, and `Id29`, which `Numbered` leaves at zero while the driver fills it in.

The next gap is that the report check is conditional in both tests. Whether an overflow happens at all depends on how many port accesses a variant needs to read a buffer, so for a fast variant the branch might never run. I want one case in which the overflow is certain. Frames handed over at accesses 1, 2 and 3 of a pass arrive before the driver can have clocked in even one byte, since a byte takes eight clocked bits. The controller has two receive buffers, so the first two frames fill them and the third finds no room.

For that burst the expected values are exact: `got` is {0, 1} and `overflows` is 1, and the shared check adds that the loss is reported. Afterwards a single frame goes through a fresh `Arrivals`, whose numbering starts again at 0, and it must come back as {0}. This shows that an overflow does not leave the receive path stuck. I prefer a second run to a late arrival in the same run, because a late arrival would need a guess at how many accesses the driver takes to empty both buffers.

One tempting check I leave out is that codes 1 and 2 are absent when nothing was lost. The driver's header promises that a loss is reported with these codes, but it does not say outright that they mean nothing else. A test should rest on what is promised, so the check stays in one direction. For the same reason I do not require a particular one of the two codes in the burst.

The stall case has a smaller hole. It asserts three records and that the first is number 0, but not what the other two are, so {0, 1, 1} would satisfy those checks. Their order is truly undecidable there, which is the point of the warning, but their identity is not: both buffers are free when frames 1 and 2 arrive. Accepting either 1 then 2 or 2 then 1 pins down the contents without claiming an order the driver cannot know.

The order checks need no allowance for machine load beyond what the tests already have, because arrivals are tied to port accesses and not to time. The opening comment should mention intact frames and accounting for losses, and the sweep's comment should state its new rule. No driver behaviour changes. What the tests pin down is that, in every variant, a missing frame is matched by a controller overflow, and that such a loss is reported.

@@ -1,8 +1,8 @@
 // The LORNEX receive path under roll-over: frames reach the controller at exact points of the
 // driver's SPI sequence (counted in port accesses, which take time on a real port), so that a
 // frame rolls over into receive buffer 1 while buffer 0 is being read and a newer one refills
-// buffer 0 right after. Every variant must deliver the frames in bus order, and report any
-// frame the controller had no room for.
+// buffer 0 right after. Every variant must deliver the frames intact and in bus order, miss only
+// those the controller had no room for, and report such a loss.
 #include "LornexTestRig.h"
 
 #include <atomic>
@@ -14,15 +14,30 @@
 
 namespace {
 
+// What became of a run of arrivals.
+struct Outcome {
+    std::vector<uint32_t> got;  // the numbers received, in the order the driver delivered them
+    uint64_t overflows = 0;     // frames the controller had no room for
+};
+
 class LornexReceiveOrder : public Rig, public ::testing::WithParamInterface<uint32_t> {
 protected:
-    // Runs the arrivals and returns the numbers received, in the order the driver delivered them.
-    std::vector<uint32_t> Run(Arrivals& arrivals) {
+    // Runs the arrivals, checks that the frames received are otherwise as sent, and returns what
+    // became of them.
+    Outcome Run(Arrivals& arrivals) {
+        const uint64_t overflowsBefore = chip_->GetStats().overflows;
         arrivals.Arm(*port_, *chip_);
         EXPECT_TRUE(arrivals.WaitUntilTaken());
-        std::vector<uint32_t> got;
-        for (CANMsg m{}; LORNEX_GetCANMessage(&m);) got.push_back(NumberOf(m));
-        return got;
+        Outcome outcome;
+        outcome.overflows = chip_->GetStats().overflows - overflowsBefore;
+        for (CANMsg m{}; LORNEX_GetCANMessage(&m);) {
+            const CANMsg sent = Numbered(NumberOf(m));
+            EXPECT_TRUE(m.Id11 == sent.Id11 && m.DLC == sent.DLC && m.RTR == sent.RTR &&
+                        m.Extended == sent.Extended)
+                << "frame " << NumberOf(m) << " came altered";
+            outcome.got.push_back(NumberOf(m));
+        }
+        return outcome;
     }
 };
 
@@ -32,24 +47,33 @@
     return s;
 }
 
+// The outcome of `sent` arrivals: strictly in bus order, every frame missing matched by an
+// overflow of the controller, and a loss reported by the driver.
+void ExpectAccountedFor(const Outcome& outcome, size_t sent) {
+    const auto& got = outcome.got;
+    for (size_t i = 1; i < got.size(); ++i) {
+        if (got[i] <= got[i - 1]) ADD_FAILURE() << got[i] << " came after " << got[i - 1];
+    }
+    EXPECT_EQ(got.size() + outcome.overflows, sent) << "received: " << Listed(got);
+    if (got.size() < sent || outcome.overflows > 0) {
+        EXPECT_TRUE(LogCapture::Has(1) || LogCapture::Has(2)) << "a loss went unreported";
+    }
+}
+
 }  // namespace
 
 // One frame in buffer 0 when a pass begins, the next arriving at every point of the pass (and of
 // the one after), a third a little later: the second frame rolls over while buffer 0 is read,
-// the third refills buffer 0 once it is freed.
+// the third refills buffer 0 once it is freed. A frame may be missing only if the controller
+// counted an overflow for it.
 TEST_P(LornexReceiveOrder, ThreeFramesArrivingAroundTheReadOfBufferZero) {
     ASSERT_TRUE(Open(CAN_SPEED_500, GetParam()));
     for (uint64_t second = 2; second < 500; second += 6) {
         for (uint64_t gap : {20u, 45u, 70u, 110u, 160u}) {
+            SCOPED_TRACE("second at " + std::to_string(second) + ", third " + std::to_string(gap) +
+                         " later");
             Arrivals arrivals({1, second, second + gap});
-            const auto got = Run(arrivals);
-            const uint64_t lost = 3 - got.size();
-            EXPECT_TRUE(std::is_sorted(got.begin(), got.end()) &&
-                        std::adjacent_find(got.begin(), got.end()) == got.end())
-                << "second at " << second << ", third " << gap << " later: " << Listed(got);
-            if (lost > 0) {
-                EXPECT_TRUE(LogCapture::Has(1) || LogCapture::Has(2)) << "a loss went unreported";
-            }
+            ExpectAccountedFor(Run(arrivals), 3);
             LogCapture::Take();
             if (HasFailure()) return;
         }
@@ -67,25 +91,25 @@
     std::vector<uint64_t> at;
     for (uint64_t t = 1; at.size() < 1500; t += gap(random)) at.push_back(t);
     Arrivals arrivals(at);
-    const uint64_t overflowsBefore = chip_->GetStats().overflows;
-    const auto got = Run(arrivals);
-    const uint64_t overflows = chip_->GetStats().overflows - overflowsBefore;
-    size_t reordered = 0;
-    for (size_t i = 1; i < got.size(); ++i) {
-        if (got[i] <= got[i - 1]) {
-            ++reordered;
-            ADD_FAILURE() << got[i] << " came after " << got[i - 1];
-        }
-    }
-    EXPECT_EQ(reordered, 0u);
-    EXPECT_EQ(got.size() + overflows, at.size());
-    if (overflows > 0) {
-        EXPECT_TRUE(LogCapture::Has(1) || LogCapture::Has(2));
-    }
+    ExpectAccountedFor(Run(arrivals), at.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, LornexReceiveOrder, ::testing::Values(0u, 1u, 2u, 3u),
                          [](const auto& info) { return "Variant" + std::to_string(info.param); });
+
+// Three frames within the first port accesses of a pass, before the driver can have read a
+// single byte: the first two fill both buffers, the third finds no room and is the one lost.
+// The frame after the overflow is received as usual.
+TEST_P(LornexReceiveOrder, BurstBeyondBothBuffersLosesTheNewestFrameAndRecovers) {
+    ASSERT_TRUE(Open(CAN_SPEED_500, GetParam()));
+    Arrivals burst({1, 2, 3});
+    const Outcome outcome = Run(burst);
+    EXPECT_EQ(outcome.got, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(outcome.overflows, 1u);
+    ExpectAccountedFor(outcome, 3);
+    Arrivals next({1});
+    EXPECT_EQ(Run(next).got, std::vector<uint32_t>{0});
+}
 
 // The driver stalls right after freeing buffer 0 (its thread pre-empted), and two frames end
 // meanwhile: nothing in the controller tells them from a frame that rolled over before the
@@ -114,6 +138,8 @@
     port_->SetAccessHook(nullptr);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], 0u);
+    // The order of the other two cannot be told, but both must be there.
+    EXPECT_TRUE((got[1] == 1 && got[2] == 2) || (got[1] == 2 && got[2] == 1)) << Listed(got);
     const auto log = LogCapture::Take();
     EXPECT_NE(
         std::find(log.begin(), log.end(),
